An option that takes one value is spelled out in several places: where its words are collected, where it is described for the parser and the help, and again, with its name repeated, where its value is carried into HostOptions. Forget the last place and the option shows up in --help, is accepted and does nothing. The limits of --rate are likewise written three times. Let each single-value option state its name, help and destination together, and state the rate limits once. Command lines must keep today's results, error messages and help text.

The head comment promises that an option added to the description shows up in both parsing and help. That is true, but it is not enough to make a single-value option work. Such an option also needs a vector in OptionWords and a line in the onlyValue chain of applyWords. If its field is not a std::optional<std::string>, it needs a local variable as well, and either an if statement or, like --rate, a further condition at the end of the chain.

The dangerous omission is the one in applyWords. If I add a vector and describe the option but forget the chain, everything compiles. The parser accepts the option, the help advertises it, and its words sit in OptionWords until they are destroyed. Nothing reports the mistake, and a user sees an option that has no effect.

There is a smaller trap in the same chain. The option's name is a literal in describeCommandLine and a second literal in the call to onlyValue. Nothing ties the two together, so after a rename or a careless copy, a repeat of one option could be refused under the name of another.

The rate limits have the same weakness, and the comment above kMinRate admits it: a changed limit has to be made in the constants, in the error text of parseRate and in the help of --rate. I treat this as part of the same problem, because it is again one option whose facts are scattered.

What I want is a record for each single-value option that holds its name, the words it was given and a function that takes the value. describeCommandLine creates the record at the moment it describes the option, and applyWords walks the records without knowing any of them by name. An option that has been described can then no longer be left out of applyWords, because the helper that describes it demands a destination as an argument.

Binding these options straight to the std::optional fields would be shorter, but it would lose something the present code does on purpose. The words are collected in a vector so that a repeat is refused in the host's own sentence, with the count in it. I keep the vector for that reason and only move it into the record.

For the destination I choose a plain function pointer that receives the value, the HostOptions and err. Most of these options copy the word into a field, so a small function template over a pointer to member covers them. It covers configFile and moduleFolder too, because a std::optional<std::filesystem::path> can be assigned from a std::string. parseRate fits the same signature once it writes framesPerSecond itself, so the conversion needs no special case in applyWords. A std::function capturing a pointer would also work, but applyWords already has the HostOptions at hand, so there is nothing to capture.

The lifetime of the vectors needs care. The parser keeps a reference to each vector it is given and writes to it during the parse. If the records lived in a std::vector, describing the next option could reallocate it and leave the earlier references dangling. A std::deque keeps references to its elements valid when an element is appended at the end, so I use that and say why next to the member.

The empty-word check stays at the individual options and does not move into the common helper. --rate is described without kNotEmpty because parseRate refuses an empty word with a message that names the range. If the helper applied the check to every option, an empty rate would get a different error. The type name and allow_extra_args(false) are common to all seven options, so those do belong in the helper. It returns the CLI::Option pointer, so --config can still add its excludes.

The order of errors must survive as well. Today the chain tests every option for a repeat first and calls parseRate last. A single loop that checks and converts one option at a time would change that, so I use two loops: the first refuses repeats, and the second hands the values over. The options are described in the same order in which the chain tests them, from --script to --known-variables, so the first repeat reported is also the same one.

Two inputs show this. For --rate 0 --check a --check b, the present chain accepts the single rate word, finds two words for --check and answers "--check is given 2 times; it takes one value, so say which", without reaching parseRate. With two loops, the first loop stops at --check with the same sentence, and the 0 is never converted. For --rate 5000 alone, both versions reach parseRate, and both answer "--rate wants frames per second from 1 to 1000, not '5000'".

For that second message, the range text has to come from the constants. std::to_string on a double would print 1.000000, so I make both limits int, which compares with the parsed double exactly as before. A small function builds "1 to 1000" for the error and for the help. The negated range test stays as it is, because it is what refuses NaN. The default of 120 in the help is a separate fact that belongs to HostOptions, and I leave its text alone.

An option that is not given must leave its field untouched, so that framesPerSecond, for instance, keeps its default. The second loop skips records whose vector is empty, which has the same effect as the present std::optional locals. The check that --known-variables goes with --check still has to follow the loops, since both fields are filled there, and so does the call to tapeOptionsFit. On failure, some fields may already be set, as today; main only goes on with the options when parseHostOptions returns true.

The existing tests go through parseHostOptions and hostUsage, and neither signature changes, so they should hold as they are. Tests worth having would pin a repeat of each of the seven options with its own name in the message, the precedence of a repeated --check over a bad rate, and the empty rate with its range message. It would also help to check that --config and --module-dir arrive as paths, and that the help still says "1 to 1000 (default 120)".

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into HostOptions, or into one error sentence. describeCommandLine
- * binds some options straight to HostOptions and the rest to OptionWords. After the parse, unknown
- * words are refused, then applyWords rejects repeats, converts the values and checks which options
- * go together. hostUsage prints help from the same description, so an option added there shows up
- * in both.
+ * binds the options that may hold several values, and every flag but --no-echo, straight to
+ * HostOptions; an option that takes one value is described together with the function that takes
+ * it. After the parse, unknown words are refused, then applyWords rejects repeats, hands each
+ * value to its function and checks which options go together. hostUsage prints help from the same
+ * description, so an option added there shows up in both.
  */
 #include "host_options.h"
 
@@ -11,19 +12,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <memory>
-#include <optional>
-#include <utility>
 
 #include "console/failure.h"
 
 namespace host_program {
 namespace {
 
-// Both ends are allowed. The error in parseRate and the help of --rate spell these limits out as
-// text, so a changed limit needs all three places.
-constexpr double kMinRate = 1.0;
-constexpr double kMaxRate = 1000.0;
+// Both ends are allowed. They are whole numbers so that rateRange can print them plainly.
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 1000;
+
+// The limits as the error in parseRate and the help of --rate name them: "1 to 1000".
+std::string rateRange() {
+    return std::to_string(kMinRate) + " to " + std::to_string(kMaxRate);
+}
 
 constexpr const char* kDescription =
     "Stands in for the game-mod host: loads plug-in modules, runs frames, and\n"
@@ -41,9 +45,9 @@
     "its commands; \"man stickweaver-host\" has the whole reference.";
 
 // The whole word must be a number: "60" passes, while "60fps" stops before the end and is refused,
-// as are an empty word and "+60", since from_chars takes no plus sign. *rate is written only on
-// success.
-bool parseRate(const std::string& text, double* rate, std::string* err) {
+// as are an empty word and "+60", since from_chars takes no plus sign. framesPerSecond is written
+// only on success.
+bool parseRate(const std::string& text, HostOptions* options, std::string* err) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -51,9 +55,10 @@
     // comparison with NaN is false. Written as value < kMinRate || value > kMaxRate, it would let
     // NaN through.
     if (error != std::errc() || stop != end || !(value >= kMinRate && value <= kMaxRate)) {
-        return fail(err, "--rate wants frames per second from 1 to 1000, not '" + text + "'");
-    }
-    *rate = value;
+        return fail(err,
+                    "--rate wants frames per second from " + rateRange() + ", not '" + text + "'");
+    }
+    options->framesPerSecond = value;
     return true;
 }
 
@@ -80,21 +85,45 @@
     }
 };
 
-// The words of the options that are checked or converted after parsing.
-// Options that take one value collect every time they are given, so a
+// Puts the value of an option that takes one where it belongs in *options, or
+// returns false with the reason in *err when the value is no good.
+using TakeValue = bool (*)(const std::string& value, HostOptions* options, std::string* err);
+
+// The TakeValue of an option whose word goes into a field of HostOptions as it is.
+template <auto Field>
+bool storeIn(const std::string& value, HostOptions* options, std::string* /*err*/) {
+    options->*Field = value;
+    return true;
+}
+
+// An option that takes one value. It collects every time it is given, so a
 // repeat is refused in the host's words rather than the parser's.
+struct SingleOption {
+    const char* name;
+    TakeValue take;
+    // How often the option was given is the length of this vector, which givenAtMostOnce looks at
+    // after the parse. A plain string could not tell a repeat from a single use.
+    std::vector<std::string> given;
+};
+
+// What the parse leaves for applyWords to check and hand over.
 struct OptionWords {
-    // How often an option was given is the length of its vector, which onlyValue looks at after
-    // the parse. A plain string could not tell a repeat from a single use.
-    std::vector<std::string> script;
-    std::vector<std::string> tape;
-    std::vector<std::string> configFile;
-    std::vector<std::string> moduleFolder;
-    std::vector<std::string> rate;
-    std::vector<std::string> check;
-    std::vector<std::string> knownVariables;
+    // In the order of the description. The parser keeps a reference to each option's vector, so
+    // this is a deque: adding at its end leaves references to the earlier elements valid.
+    std::deque<SingleOption> singles;
     bool noEcho = false;
 };
+
+// Describes an option that takes one value and records where the value goes. The check for an
+// empty word is left to the caller, because --rate refuses one in its own words.
+CLI::Option* addSingleOption(CLI::App& app, OptionWords& words, const char* name,
+                             const char* valueName, TakeValue take,
+                             const std::string& description) {
+    words.singles.push_back({name, take, {}});
+    return app.add_option(name, words.singles.back().given, description)
+        ->type_name(valueName)
+        ->allow_extra_args(false);
+}
 
 // The one description of the command line: parsing and --help come from it.
 std::unique_ptr<CLI::App> describeCommandLine(HostOptions& options, OptionWords& words) {
@@ -119,12 +148,10 @@
         ->type_name("MODULE")
         ->allow_extra_args(false)
         ->check(kNotEmpty);
-    app->add_option("--script", words.script,
+    addSingleOption(*app, words, "--script", "FILE", storeIn<&HostOptions::script>,
                     "run console lines from FILE (\"-\" for standard input; a pipe or FIFO works) "
                     "and leave; frames run only where the script says \"frames N\". Standard "
                     "input that is not a terminal is a script too.")
-        ->type_name("FILE")
-        ->allow_extra_args(false)
         ->check(kNotEmpty);
     app->add_option("--exec", options.execs,
                     "run console lines from FILE at start, after the settings file and the --load "
@@ -132,14 +159,12 @@
         ->type_name("FILE")
         ->allow_extra_args(false)
         ->check(kNotEmpty);
-    app->add_option("--tape", words.tape,
+    addSingleOption(*app, words, "--tape", "FILE", storeIn<&HostOptions::tape>,
                     "play the tape FILE to its end and leave: it plays into a virtual pad in the "
                     "slot it was taken from, the plug-in locked to that slot, in free play unless "
                     "the --exec files set another state, one tape frame a frame as fast as they "
                     "run; nothing is read from standard input and no settings file is written, so "
                     "two runs print the same bytes (with --trace, a golden file of deliveries)")
-        ->type_name("FILE")
-        ->allow_extra_args(false)
         ->check(kNotEmpty);
     // Takes exactly two words per use, so compare holds A and then B. That a tape is also needed
     // is tested later, in tapeOptionsFit.
@@ -156,63 +181,51 @@
     // option is described. Giving both is refused by the parser itself, not by applyWords.
     auto* noConfig =
         app->add_flag("--no-config", options.noConfig, "no settings file (and no history file)");
-    app->add_option("--config", words.configFile,
+    addSingleOption(*app, words, "--config", "FILE", storeIn<&HostOptions::configFile>,
                     "the settings file: console lines run at start; a save rewrites only the "
                     "values of the plug-ins' saved variables and keeps every other byte "
                     "(interactive default: $XDG_CONFIG_HOME/stickweaver/host.cfg, or "
                     "~/.config/...; scripts have none unless named)")
-        ->type_name("FILE")
-        ->allow_extra_args(false)
         ->check(kNotEmpty)
         ->excludes(noConfig);
-    app->add_option("--module-dir", words.moduleFolder,
+    addSingleOption(*app, words, "--module-dir", "DIR", storeIn<&HostOptions::moduleFolder>,
                     "where bare module names are looked up (default: the installed module "
                     "folder, or in a build tree the folder of this program)")
-        ->type_name("DIR")
-        ->allow_extra_args(false)
         ->check(kNotEmpty);
     // Kept as text and without the empty-word check: parseRate refuses an empty or malformed word
     // with a message that also names the allowed range.
-    app->add_option("--rate", words.rate,
-                    "frames per second of the interactive loop, 1 to 1000 (default 120)")
-        ->type_name("N")
-        ->allow_extra_args(false);
+    addSingleOption(*app, words, "--rate", "N", parseRate,
+                    "frames per second of the interactive loop, " + rateRange() +
+                        " (default 120)");
     app->add_flag("--trace", options.trace,
                   "print every delivery a plug-in makes (console: trace on)");
     app->add_flag("--no-echo", words.noEcho, "scripts: do not print each line before running it");
     app->add_flag("--keep-going", options.keepGoing,
                   "scripts: run to the end after an error (the exit code still reports it)");
-    app->add_option("--check", words.check,
+    addSingleOption(*app, words, "--check", "FILE", storeIn<&HostOptions::check>,
                     "check the templates a settings file sets, without running it (no exec, no "
                     "load; the last line that sets a slot counts), print each finding as "
                     "\"FILE:LINE:COLUMN: warning: NAME: sentence\" and leave: 0 with no "
                     "findings, 1 with findings, 2 when the file cannot be read or parsed")
-        ->type_name("FILE")
-        ->allow_extra_args(false)
-        ->check(kNotEmpty);
-    app->add_option("--known-variables", words.knownVariables,
+        ->check(kNotEmpty);
+    addSingleOption(*app, words, "--known-variables", "FILE",
+                    storeIn<&HostOptions::knownVariables>,
                     "with --check: the console variables the game knows, one a line as "
                     "NAME[:KIND][:MIN..MAX], so a direct set of another name, or of a value the "
                     "host would refuse, clamp or convert, is a finding")
-        ->type_name("FILE")
-        ->allow_extra_args(false)
         ->check(kNotEmpty);
     app->add_flag("--version", options.version, "print the program's version and leave");
     return app;
 }
 
-// The one value of an option that takes one, if it was given, in *value.
-bool onlyValue(const std::vector<std::string>& given, const char* option,
-               std::optional<std::string>* value, std::string* err) {
-    // An option that was not given is no error: *value is left as it was and the result is true.
-    // "--rate 60 --rate 90" is refused with "--rate is given 2 times", even if both values were
-    // the same.
-    if (given.size() > 1) {
-        return fail(err, std::string(option) + " is given " + std::to_string(given.size()) +
+// Refuses a repeat of an option that takes one value.
+bool givenAtMostOnce(const SingleOption& option, std::string* err) {
+    // An option that was not given is no error. "--rate 60 --rate 90" is refused with "--rate is
+    // given 2 times", even if both values were the same.
+    if (option.given.size() > 1) {
+        return fail(err, std::string(option.name) + " is given " +
+                             std::to_string(option.given.size()) +
                              " times; it takes one value, so say which");
-    }
-    if (!given.empty()) {
-        *value = given.front();
     }
     return true;
 }
@@ -238,32 +251,22 @@
 
 // Moves the checked words into options.
 bool applyWords(const OptionWords& words, HostOptions* options, std::string* err) {
-    std::optional<std::string> configFile;
-    std::optional<std::string> moduleFolder;
-    std::optional<std::string> rate;
-    // The chain stops at the first failure, so err holds the message of that one. parseRate comes
-    // after the repeat checks and runs only if --rate was given; otherwise framesPerSecond keeps
-    // the default from HostOptions.
-    if (!onlyValue(words.script, "--script", &options->script, err) ||
-        !onlyValue(words.tape, "--tape", &options->tape, err) ||
-        !onlyValue(words.configFile, "--config", &configFile, err) ||
-        !onlyValue(words.moduleFolder, "--module-dir", &moduleFolder, err) ||
-        !onlyValue(words.rate, "--rate", &rate, err) ||
-        !onlyValue(words.check, "--check", &options->check, err) ||
-        !onlyValue(words.knownVariables, "--known-variables", &options->knownVariables, err) ||
-        (rate && !parseRate(*rate, &options->framesPerSecond, err))) {
-        return false;
-    }
-    // Assigned only when given, so the defaults in HostOptions survive an absent --config or
-    // --module-dir.
-    if (configFile) {
-        options->configFile = std::move(*configFile);
-    }
-    if (moduleFolder) {
-        options->moduleFolder = std::move(*moduleFolder);
+    // Both loops follow the order of the description and stop at the first failure, so err holds
+    // the message of that one. Repeats have a loop of their own because they are refused before
+    // any value is looked at: a repeated --check is reported ahead of a bad --rate.
+    for (const SingleOption& option : words.singles) {
+        if (!givenAtMostOnce(option, err)) {
+            return false;
+        }
+    }
+    for (const SingleOption& option : words.singles) {
+        // An option that was not given is passed over, so its default in HostOptions survives.
+        if (!option.given.empty() && !option.take(option.given.front(), options, err)) {
+            return false;
+        }
     }
     options->echo = !words.noEcho;
-    // Can be tested only after the chain above has filled both fields from their words.
+    // Can be tested only after the loop above has filled both fields from their words.
     if (options->knownVariables && !options->check) {
         return fail(err, "--known-variables goes with --check FILE");
     }
